Hashing a file takes time, and another process may write to it meanwhile. Today the digest then covers early bytes from before the write and later bytes from after it, so it can describe content that the file never had, and the caller learns nothing. When a regular file's size or modification time changes while it is being hashed, the file should be hashed again from the start, up to three readings in total. If it is still changing in the third, return that reading's digest rather than fail. Pipes and devices are still read once.

At present `sha256OfFile` opens the file, wraps the descriptor in `FileDescriptor`, and feeds what it reads to one `Hasher` until a read returns zero. At that point it returns `hasher.finish()` without asking whether the file is still the one it began with. The header promises the digest of a file's whole content, read in pieces, and reading in pieces is what opens the gap: a write that lands between two reads affects only the later pieces.

Take a file of 2 MiB that holds only the byte `a`. `kSha256ReadPiece` is `1 << 20`, so the first full read delivers 1 MiB of `a`. Suppose another process now overwrites the whole file with `b`. The second read delivers 1 MiB of `b`, the third returns zero, and the present code returns the digest of half `a` and half `b`. If the overwrite went through before the second read, the file never held that mixture, and nobody comparing the digest with a copy of either content finds a match.

The descriptor can tell me that this happened. `fstat` gives the size and the modification time, so I take both before the first read and again when a read returns zero. For the example above the size is the same 2 MiB, but `modified` differs, so `changedSince` returns true. The code then rewinds the descriptor, restarts the hasher and reads again. The second pass sees 2 MiB of `b`, the state at its end equals the state at its beginning, and the result is the digest of the new content.

I considered throwing as soon as a change shows. That would make the caller decide, but the callers are simple: `Common/FileHelper.cpp` passes the result straight to `hexString`, and so does the update service in the end-to-end tests. A file that receives a single write while it is hashed would then turn a working call into a failure. Reading again costs time only when something has really changed, and in the common case one pass and two `fstat` calls are all that happens.

The repetition needs a limit, because a log that is constantly appended to could otherwise keep the function busy forever. I set `kMaxPasses` to 3. A single write during the first pass is covered by the second, and the third leaves room for one more disturbance. If the file still changes in the third pass, I return the digest of what that pass read. This is as good as what the function gives today, and it keeps such a file hashable. For a file whose size is 100 bytes at the start and 150, 200 and 250 bytes at the ends of the three passes, the present code returns after the first, while the new code returns after the third.

Not everything that can be opened can be rewound. `lseek` fails on a pipe, and a device has no fixed content to return to. `changedSince` therefore answers false unless the descriptor refers to a regular file, so a pipe reaches `finish` after one pass, as it does now. An empty file also behaves as before: the first read returns zero, size and time match, and the digest is that of no bytes. A folder is still opened and examined without complaint, and its error should still come from the read.

For the second pass the hasher must forget what it has taken. The `Hasher` constructor already calls `EVP_DigestInit_ex`, and OpenSSL allows the same call on a context that is already in use, which begins a new computation. I therefore move this check into a `restart` member that the constructor calls too, so that the error text "SHA-256 is unavailable" stays in one place. Creating a second `Hasher` and assigning it would also work, but it would allocate another context for no gain. The comment at `finish` says that a `Hasher` serves for one digest, which would no longer hold, so it has to change as well.

The state that I compare with in the next pass is the one taken at the end of the previous pass, not a fresh one after the rewind. If a write falls between that `fstat` and the first read of the new pass, the new pass counts as disturbed although it may have read consistent content. That costs at most one unnecessary reading. The opposite order would need a second `fstat` per repetition and would gain little.

I compare the modification time and not the change time, because the change time also moves when someone alters the permissions or adds a hard link, and neither touches the bytes. The comparison has a limit: timestamps have a certain granularity, so an overwrite of the same size that falls into the same tick as the previous modification goes unnoticed. For files that have been lying on disk for a while this hardly matters, and the size catches any append in any case.

Two new calls can fail. If `fstat` or the rewind fails, I throw the same `fs::fileError` with `FileOperation::read`, the path and `errno` that a failed open or read gives. The caller thus sees the file-reading error that the header already announces. The descriptor is owned by `FileDescriptor` by then, so it is closed on these ways out too.

A test should pin down that a mixture does not come back. It can fill a large file, give it an older modification time, and start a thread that overwrites the first byte and then the last one while the file is being hashed. The permitted digests are those of the original content, of the content with only the first byte changed, and of the content with both changed. The digest with only the last byte changed must not appear, although the present code can produce it.

A second test should write a short text into a named pipe and expect the same digest that `sha256` gives for that text. This fixes the rule that anything but a regular file is read once and never rewound. The existing comparisons in `Sha256Test.cpp` probably work on files that nobody writes to meanwhile, so they should need no adjustment.

@@ -2,12 +2,14 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface and writes bytes as hexadecimal text.
  * Both digest functions use a Hasher in the same order: construct it, update it as often as
  * needed, then finish it once. For a file, a guard object closes the descriptor on every way out,
- * exceptions included.
+ * exceptions included. A regular file that is written to while it is being read is read again from
+ * the start, a limited number of times, so that the digest does not mix old and new content.
  */
 #include "Platform/Sha256.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <memory>
@@ -21,14 +23,16 @@
 // One running SHA-256 computation.
 class Hasher {
 public:
-    Hasher() : context_(EVP_MD_CTX_new()) {
+    Hasher() : context_(EVP_MD_CTX_new()) { restart(); }
+    // Begins a new computation in the same context; whatever was taken before is forgotten.
+    void restart() {
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
             throw std::runtime_error("SHA-256 is unavailable");
         }
     }
     void update(const void* data, std::size_t size) { EVP_DigestUpdate(context_.get(), data, size); }
-    // Finalising ends the computation: the context takes no more data afterwards, so a Hasher
-    // serves for one digest.
+    // Finalising ends the computation: the context takes no more data afterwards until restart()
+    // begins another one.
     Sha256Digest finish() {
         Sha256Digest digest{};
         unsigned int length = 0;
@@ -51,10 +55,39 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Moves the read position back to the first byte; false, with errno set, when it cannot.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
 };
+
+// How often a file is read through at most when its content keeps changing.
+constexpr int kMaxPasses = 3;
+
+// The size and the last modification time of an open file at one moment. Comparing two of them
+// tells whether the file was written to in between.
+struct FileState {
+    bool regular;
+    off_t size;
+    timespec modified;
+
+    // A pipe or a device has no fixed content to come back to and may not be read from the start
+    // again, so anything but a regular file counts as unchanged.
+    bool changedSince(const FileState& earlier) const {
+        return regular && (size != earlier.size || modified.tv_sec != earlier.modified.tv_sec ||
+                           modified.tv_nsec != earlier.modified.tv_nsec);
+    }
+};
+
+// Throws the file-reading error when the descriptor cannot be examined.
+FileState stateOf(const FileDescriptor& file, const std::string& path) {
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0) {
+        throw fs::fileError(fs::FileOperation::read, path, errno);
+    }
+    return {S_ISREG(info.st_mode), info.st_size, info.st_mtim};
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
         throw fs::fileError(fs::FileOperation::read, path, errno);
     }
     FileDescriptor file(fd);
+    FileState before = stateOf(file, path);
+    int pass = 1;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Hasher hasher;
     auto piece = std::make_unique_for_overwrite<unsigned char[]>(kSha256ReadPiece);
@@ -79,7 +114,19 @@
         // Zero means end of file; an empty file gets here on the first read and yields the digest
         // of no bytes.
         if (n == 0) {
-            return hasher.finish();
+            FileState after = stateOf(file, path);
+            // A file that still changes in the last pass gets the digest of what that pass read.
+            if (pass == kMaxPasses || !after.changedSince(before)) {
+                return hasher.finish();
+            }
+            if (!file.rewind()) {
+                throw fs::fileError(fs::FileOperation::read, path, errno);
+            }
+            hasher.restart();
+            // A write that comes after this state was taken counts against the next pass.
+            before = after;
+            ++pass;
+            continue;
         }
         hasher.update(piece.get(), static_cast<std::size_t>(n));
     }
